The regex tests barely cover the point where matching switches engines. The search and findall tables use only short texts, so the breadth-first engine sees few of those patterns. The back-reference and length-limit tests skip the exact limit and the length just above it, and the latter asks for the last match position without checking it. An expected empty result also passes when the search was really given up. Please cover these gaps, along with greedy versus lazy repeats and empty matches on long text, so that an engine regression cannot slip through. Library behaviour stays unchanged.

The regex helpers choose between two engines by text length. The header says that texts longer than kRegexBacktrackMaxLen, which is 512, are matched in the breadth-first mode of libstdc++, and that shorter ones go through the exact backtracking engine. Both modes are promised to agree on greedy and lazy repeats, character classes and anchors. The tables in these tests are the densest description of the expected results, yet each text goes to Regex::search or Regex::findall exactly as written, and those texts are far below 512 characters. The tables therefore exercise only one engine.

A second weakness is how the tables treat an empty result. The header says that a bad pattern, or a search the engine gives up on, logs one line and yields an empty list. That is the same value as "no match". The search loop compares *got with c.expect and never looks at the log, so a row that expects an empty list would pass even if the engine refused the pattern. This matters more once the second engine is involved, because that engine refuses some patterns outright.

The limit itself is also tested loosely. The back-reference test uses "xaa", with 3 characters, and then 513 'x' characters plus "aa", which makes 515. The test that compares both sides of the limit uses 472 and 552. If the comparison in the library slipped from "longer than" to "at least", or moved by a character or two, none of these lengths would notice.

That last test also passes &last to findall and then never reads it. The offset behind the last match is part of the result, and a caller that consumes an accumulating buffer probably relies on it to know how much to drop. It checks only the first captured line and the number of matches, so the second capture goes unverified as well.

The simplest way to put the tables through the second engine is to run each suitable row twice, once as written and once with a filler appended. I append rather than prepend, because the "^" rows need their match at the start and because the expected last positions then stay valid as they are. The filler is 513 '#' characters, one more than the limit by itself. Even if the engine is chosen anew for the rest of the text after each match, that rest is always long enough to need the breadth-first mode.

The character has to be harmless for the patterns. '#' is neither a digit nor a word character, and it completes none of the literal parts, so it cannot lengthen "12" in "COM12" or add a match for "(\\w)=(\\d)". A letter such as the 'z' used in the limit test would be riskier in a shared helper, because \\w accepts it. The findall row that ends in an unterminated "hal" stays unterminated, since the filler holds no line break.

Three existing rows cannot be padded. "a|ab" on "xab" gives "a" because ECMAScript takes the first branch, while the header states that the breadth-first mode takes the longer one. "x*" and the empty pattern match at every filler character, so their expected lists would change. I mark these rows as short only, with a field that defaults to false, so the other rows need no change. I do not want to pin the alternation difference as a requirement, because it is a documented limitation rather than a goal.

Duplicating the rows into separate tables for long texts would also work, but the two sets would drift apart, and a new row could easily be added to just one of them. Running one table twice makes both engines the default for whatever is added later. The failure message says when the padded variant failed, so a reader can tell which engine is at fault.

Take the row "VID_(\\d+)" on "no ids here". Today it is searched once, with 11 characters, and the empty list is accepted whatever caused it. With the new loop it is searched again as a text of 524 characters, the result must still be empty, and the captured log must hold no line at the end of the table. The findall table gets the same log check. The successful search in the existing back-reference test already shows that a match does not log, and I expect findall to be equally quiet when it succeeds.

The header's promise about repeats deserves rows of its own. The existing lazy patterns mostly use "[^\r]+?" before a line break, where greedy and lazy give the same answer. On "<a><b>" the two really differ: "<(.+?)>" must return "<a>" with group "a", and "<(.+)>" must return "<a><b>" with group "a><b". For findall, "<(.+?)>" on "<a>-<b>" must give "a" and "b" with last position 7. All three rows run in both variants, since the header says the engines agree here.

Because "x*" cannot share the filler, empty matches on a long text get their own test. A text of 522 '#' characters must give 523 empty matches and a last position of 522, following the same rule that gives three matches and position 2 for "ab". As findall advances, the rest of the text shrinks from above the limit to nothing, so the walk passes the switch-over point. The result must not depend on whether the library picks the engine once or for every remainder.

For back references I build a text of 510 'x' characters and "aa", exactly 512 long. Both functions must match it without logging, and findall must report 512 as the last position. One and three characters more must be refused by both, with one line per call and a last position of 0. The text with three more is the same 515-character text used today, so the old check survives. I clear the captured log before each length, so the expected count is always two.

For the comparison around the limit, I fix the answer text once and pad it to 472, 512, 513 and 552 characters, asserting that the built length is exact. The answer is 76 characters long and ends with the fourth line break, so last must be 76 at every length, and the second capture must be the whole box_info text. The string searches that follow keep working on the same text. Nothing outside the tests has to change, because everything expected here follows from the documented contract of the helpers.

@@ -9,12 +9,23 @@
 using Regex::StrList;
 using Regex::StrListList;
 
+namespace {
+
+// `text` with a tail that adds no match to the patterns used with it. The tail
+// alone is over the length limit, so the rest behind any match is so, too.
+std::string padded(const std::string& text) {
+    return text + std::string(Regex::kRegexBacktrackMaxLen + 1, '#');
+}
+
+}  // namespace
+
 TEST(RegexSearch, ReturnsWholeMatchThenGroups) {
     struct Case {
         const char* pattern;
         std::string text;
         Regex::Flags flags;
         StrList expect;
+        bool short_only = false;  // the engines may differ on this one
     } cases[] = {
         {"VID_([\\da-fA-F]+)&PID_([\\da-fA-F]+)", "USB\\VID_1A86&PID_7523&REV_0264", {},
          {"VID_1A86&PID_7523", "1A86", "7523"}},
@@ -32,13 +43,23 @@
         {"\"boxId\":\\s*\"(\\w+)\"", "{\"boxId\":  \"04AB12\",\"x\":1}", {},
          {"\"boxId\":  \"04AB12\"", "04AB12"}},
         // An alternation takes its first branch that matches (ECMAScript).
-        {"a|ab", "xab", {}, {"a"}},
+        {"a|ab", "xab", {}, {"a"}, true},
+        // A lazy repeat stops at the first end, a greedy one at the last.
+        {"<(.+?)>", "<a><b>", {}, {"<a>", "a"}},
+        {"<(.+)>", "<a><b>", {}, {"<a><b>", "a><b"}},
     };
+    LogCapture log;
     for (const auto& c : cases) {
-        auto got = Regex::search(c.pattern, c.text, c.flags);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(*got, c.expect) << c.pattern << " on " << c.text;
+        for (const bool pad : {false, true}) {
+            if (pad && c.short_only) continue;
+            const std::string text = pad ? padded(c.text) : c.text;
+            auto got = Regex::search(c.pattern, text, c.flags);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(*got, c.expect) << c.pattern << " on " << c.text << (pad ? ", padded" : "");
+        }
     }
+    // An empty list above means "no match", not a search that was given up.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(RegexFindall, GroupsPerMatchAndLastPosition) {
@@ -47,6 +68,7 @@
         std::string text;
         StrListList expect;
         size_t last;
+        bool short_only = false;  // a longer text would have more matches
     } cases[] = {
         {"AT OK\r\n([^\r]+?)\r\n", "xxAT OK\r\nfoo\r\nAT OK\r\nbar\r\nAT OK\r\nhal", {{"foo"}, {"bar"}},
          std::string("xxAT OK\r\nfoo\r\nAT OK\r\nbar\r\n").size()},
@@ -59,16 +81,24 @@
         {"^ab", "ababxab", {{"ab"}, {"ab"}}, 4},
         // Empty matches advance by one; the last one at the very end does not
         // move last_position.
-        {"x*", "ab", {{""}, {""}, {""}}, 2},
-        {"", "", {{""}}, 0},
+        {"x*", "ab", {{""}, {""}, {""}}, 2, true},
+        {"", "", {{""}}, 0, true},
+        // A lazy repeat does not run on into the next match.
+        {"<(.+?)>", "<a>-<b>", {{"a"}, {"b"}}, 7},
     };
+    LogCapture log;
     for (const auto& c : cases) {
-        size_t last = 999;
-        auto got = Regex::findall(c.pattern, c.text, {}, &last);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(*got, c.expect) << c.pattern;
-        EXPECT_EQ(last, c.last) << c.pattern;
+        for (const bool pad : {false, true}) {
+            if (pad && c.short_only) continue;
+            const std::string text = pad ? padded(c.text) : c.text;
+            size_t last = 999;
+            auto got = Regex::findall(c.pattern, text, {}, &last);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(*got, c.expect) << c.pattern << (pad ? ", padded" : "");
+            EXPECT_EQ(last, c.last) << c.pattern << (pad ? ", padded" : "");
+        }
     }
+    EXPECT_TRUE(log.lines().empty());
     // last_position is optional.
     EXPECT_EQ(Regex::findall("\\d", "1a2")->size(), 2u);
 }
@@ -84,13 +114,38 @@
     EXPECT_EQ(lines[0].rfind("search: regex error", 0), 0u) << lines[0];
 }
 
+// One empty match before every character and one at the end, while the rest of
+// the text shrinks from over the length limit to nothing.
+TEST(RegexSafety, EmptyMatchesWalkAcrossTheLengthLimit) {
+    const std::string text(Regex::kRegexBacktrackMaxLen + 10, '#');
+    size_t last = 999;
+    auto got = Regex::findall("x*", text, {}, &last);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, StrListList(text.size() + 1, StrList{""}));
+    EXPECT_EQ(last, text.size());
+}
+
 TEST(RegexSafety, BackReferenceOnLongTextIsRefused) {
     LogCapture log;
     const std::string pat = "(a)\\1";
     EXPECT_EQ(*Regex::search(pat, "xaa"), (StrList{"aa", "a"}));
-    std::string long_text(Regex::kRegexBacktrackMaxLen + 1, 'x');
-    EXPECT_TRUE(Regex::search(pat, long_text + "aa")->empty());
-    EXPECT_EQ(log.lines().size(), 1u);
+    // A text of exactly the limit is still matched.
+    const std::string longest = std::string(Regex::kRegexBacktrackMaxLen - 2, 'x') + "aa";
+    size_t last = 999;
+    EXPECT_EQ(*Regex::search(pat, longest), (StrList{"aa", "a"}));
+    EXPECT_EQ(*Regex::findall(pat, longest, {}, &last), (StrListList{{"a"}}));
+    EXPECT_EQ(last, longest.size());
+    EXPECT_TRUE(log.lines().empty());
+    // Anything longer is refused, with one line per call.
+    for (size_t extra : {1u, 3u}) {
+        const std::string long_text = std::string(extra, 'x') + longest;
+        log.clear();
+        last = 999;
+        EXPECT_TRUE(Regex::search(pat, long_text)->empty()) << extra;
+        EXPECT_TRUE(Regex::findall(pat, long_text, {}, &last)->empty()) << extra;
+        EXPECT_EQ(last, 0u) << extra;
+        EXPECT_EQ(log.lines().size(), 2u) << extra;
+    }
 }
 
 // A long run that a lazy repeat has to walk through used to recurse once per
@@ -117,15 +172,19 @@
 // Both engines agree on the patterns the library uses, at the length where
 // one takes over from the other.
 TEST(RegexSafety, SameResultEitherSideOfTheLengthLimit) {
-    for (size_t len : {Regex::kRegexBacktrackMaxLen - 40, Regex::kRegexBacktrackMaxLen + 40}) {
-        std::string text = "AT OK\r\nline one\r\n";
-        text += "AT OK\r\nbox_info:{\"boxId\": \"04AB\",\"boxMac\":\"A1B2C3D4E5F6\"}\r\n";
-        text += std::string(len > text.size() ? len - text.size() : 0, 'z');
-        ASSERT_EQ(text.size() > Regex::kRegexBacktrackMaxLen, len > Regex::kRegexBacktrackMaxLen);
+    const size_t limit = Regex::kRegexBacktrackMaxLen;
+    const std::string box = "box_info:{\"boxId\": \"04AB\",\"boxMac\":\"A1B2C3D4E5F6\"}";
+    const std::string answer = "AT OK\r\nline one\r\nAT OK\r\n" + box + "\r\n";
+    for (size_t len : {limit - 40, limit, limit + 1, limit + 40}) {
+        ASSERT_LT(answer.size(), len);
+        const std::string text = answer + std::string(len - answer.size(), 'z');
+        ASSERT_EQ(text.size(), len);
         size_t last = 0;
         auto all = Regex::findall("AT OK\r\n([^\r]+?)\r\n", text, {}, &last);
         ASSERT_EQ(all->size(), 2u);
         EXPECT_EQ((*all)[0][0], "line one");
+        EXPECT_EQ((*all)[1][0], box);
+        EXPECT_EQ(last, answer.size()) << len;
         EXPECT_EQ(*Regex::search("\"boxMac\":\\s*\"(\\w+)\"", text),
                   (StrList{"\"boxMac\":\"A1B2C3D4E5F6\"", "A1B2C3D4E5F6"}));
         EXPECT_EQ(*Regex::search("\"boxid\":\\s*\"(\\w+)\"", text, std::regex::icase),
